A named folder on a read-only volume, such as a disc or a write-protected card, passes the folder check on Windows, although no file can be made there. Report it as a read-only file system up front, and name a write-protection error the same way when files are put in place.

folderProblem asks GetFileAttributesW about the folder and ends with a single test of FILE_ATTRIBUTE_DIRECTORY. Anything that is a directory gets null, and the comment leaves the question of writing to the access list when a file is opened. That is right for permissions, which depend on the user, but a read-only volume refuses every user, and the system can tell this beforehand. The dialogue calls folderProblem on options.folder, so an answer here comes before any file is opened.

I ask for the volume's flags through a handle on the folder, with GetVolumeInformationByHandleW, and test FILE_READ_ONLY_VOLUME. Asking by path would first need the volume's root, and a folder that is a link could then be judged by the volume holding the link instead of the one it leads to. Creating a trial file would also answer the question, but a check should not write to the user's disk. FILE_ATTRIBUTE_READONLY is no substitute, because on a Windows directory it does not prevent files from being made inside.

Take D:\ as a mounted disc. Its attributes include FILE_ATTRIBUTE_DIRECTORY, so the present code returns null; the new code returns "Read-only file system". A folder on a writable volume gives null before and after, and a path to a plain file still gives "Not a directory". If the folder cannot be opened or its volume does not answer, flags stays 0 and the result is null, because nothing is known against the folder. An empty name is probably answered before these lines, so I leave that case alone.

A volume can also become write-protected after the check. errnoOf has no case for ERROR_WRITE_PROTECT, so it returns EIO, which suggests a failing disk. Mapping it to EROFS names the real cause. A test should pin down null for a writable folder and "Not a directory" for a file; the read-only answer needs a read-only volume, for instance a virtual disk attached that way.

@@ -31,8 +31,21 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return "No such file or directory";
   }
-  // Whether it may be written is the access list's to say, when a file is opened.
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? "Not a directory" : nullptr;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "Not a directory";
+  }
+  // Asked of the folder itself: a link to a folder tells of the volume it leads to.
+  const HANDLE opened = CreateFileW(wideFromUtf8(folder).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD flags = 0;
+  if (opened != INVALID_HANDLE_VALUE) {
+    GetVolumeInformationByHandleW(opened, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    CloseHandle(opened);
+  }
+  // A read-only volume refuses everyone; whether this user may write to another is the access
+  // list's to say, when a file is opened.
+  return (flags & FILE_READ_ONLY_VOLUME) != 0 ? "Read-only file system" : nullptr;
 }
 
 namespace {
@@ -54,6 +67,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     default:
       return EIO;
   }
